The terminal handler tests let real mistakes through. SIGUSR2 and SIGHUP start at their default action, and the check that they are taken passes even if no handler was ever installed. Restoring is compared on a handful of signals, and their masks only as empty or not. Please have the tests check that every ending, crash, dying and real-time signal, plus SIGWINCH, is really taken and gets its handler and mask back, even when the held install runs twice. Also cover a real-time signal that was already blocked beforehand: it must stay blocked. A mistake here would harm whoever set those signals up.

The weakest check is the one right after the handlers go in. It walks five signals and expects that `sa_handler` is neither `someone_elses_handler` nor `SIG_IGN`. That says something about SIGUSR1, SIGWINCH and `SIGRTMIN + 3`, which the test sets to one of those two values. It says nothing about SIGUSR2 and SIGHUP, which the test leaves as it found them.

Take SIGHUP in an ordinary run, where its action is `SIG_DFL`. If `install` forgot it, `action_on(SIGHUP).sa_handler` would still be `SIG_DFL`, which differs from both values, so the two expectations would pass on a signal nobody took. Adding an expectation that the handler is not `SIG_DFL` makes that case fail. I keep the two existing expectations, because they catch the other ways a signal can be left alone.

The choice of signals is the second gap. The header groups what is taken into `ENDING_SIGNALS`, `CRASH_SIGNALS` and `DYING_SIGNALS`, and it says the real-time signals from SIGRTMIN to SIGRTMAX go with the ending ones. The test picks a few of these by hand, so a signal added to one of those lists would go unchecked. I prefer to build the test's list from the same arrays, add the real-time range in a loop because its bounds are known only at run time, and append SIGWINCH, which the test already treats as taken. The five signals checked today are all in that list.

SIGTSTP needs separate treatment. Today it appears among the signals whose action must come back, but not among those expected to be taken. The three arrays do not name it either. I therefore keep it out of the taken list and add it only to the signals compared before and after, so its present check survives and the test makes no new claim about it.

The comparison after `restore(false)` is also too coarse. For each signal in `others` it compares the handler, and then compares `sigisemptyset` of the two masks. Suppose a signal's mask held SIGINT before, and the restored action held SIGTERM instead. Both masks are non-empty, `sigisemptyset` gives 0 for each, and the expectation passes. Comparing membership number by number gives 0 against 1 for SIGINT, which is 2 on Linux, and 1 against 0 for SIGTERM, which is 15, so both differences are reported. The same holds for SIGWINCH, where the separate check after restoring looks only at the handler.

I considered comparing `sa_flags` in the same loop and decided against it. The header says that only actions other than the default are kept, so a default action is put back without a record of its flags. The system may also report flag bits that the caller never chose, for example on an action inherited as ignored. A strict comparison could then fail although nothing that matters has changed. The existing check that SIGUSR1 keeps `SA_RESTART` stays where it is, on an action whose flags the test chose itself.

The header also promises that calling `install_held` again does nothing. That matters for restoring: a second pass that really installed would find our own handler on `SIGRTMIN + 3` and could keep that as the action to put back, in place of `SIG_IGN`. Calling it twice in the restore test costs one line, and the existing expectation that `SIGRTMIN + 3` returns to `SIG_IGN` then guards the promise. A separate test would only repeat the same setup.

The signal mask has one untested case as well. `install` blocks the real-time signals, and the header keeps aside those that were not blocked before, so that only they are let through. The existing real-time test compares the mask before and after, but it does not block a real-time signal itself beforehand. Code that unblocked the whole range would therefore probably pass it. The new test blocks `SIGRTMIN + 5` first and compares the whole mask twice, once after `install_held` and once after `restore(false)`. A blanket unblock would give 0 where 1 is expected for that signal.

This test raises nothing, so no signal is left pending, and it lifts its own block at the end. I place it before the test that sends `SIGRTMIN + 2`, because an ending signal stays noted once it has come, and the header says this affects what `restore` puts back. Running first keeps the new test clear of that state.

The mask loop at the end of the existing real-time test does exactly the number-by-number comparison that the other two places need. I move it into one helper, and that test keeps the same check through it. For action masks the number alone would not say whose mask differs, so a `SCOPED_TRACE` with the signal goes around each comparison in the restore loop. The list of signals now has a size known only at run time, so the saved actions go into a `std::vector`, which needs its own include. `<iterator>` stays for `std::begin` and `std::end`.

@@ -7,6 +7,7 @@
 #include <signal.h>
 
 #include <iterator>
+#include <vector>
 
 namespace {
 
@@ -27,6 +28,22 @@
     sigaction(signal_number, &action, nullptr);
 }
 
+void expect_same_set(const sigset_t& now, const sigset_t& before) {
+    for (int number = 1; number <= SIGRTMAX; ++number) {
+        EXPECT_EQ(sigismember(&now, number), sigismember(&before, number)) << number;
+    }
+}
+
+// The signals the handlers take: those the header lists, the real-time ones and the resize.
+std::vector<int> taken_signals() {
+    std::vector<int> taken(std::begin(ENDING_SIGNALS), std::end(ENDING_SIGNALS));
+    taken.insert(taken.end(), std::begin(CRASH_SIGNALS), std::end(CRASH_SIGNALS));
+    taken.insert(taken.end(), std::begin(DYING_SIGNALS), std::end(DYING_SIGNALS));
+    for (int number = SIGRTMIN; number <= SIGRTMAX; ++number) taken.push_back(number);
+    taken.push_back(SIGWINCH);
+    return taken;
+}
+
 TEST(TerminalHandlers, RestorePutsBackWhatEachSignalHadBefore) {
     // A few signals not at their default, among ones that are.
     set_action(SIGUSR1, someone_elses_handler, SA_RESTART);
@@ -34,14 +51,17 @@
     set_action(SIGWINCH, someone_elses_handler);
 
     // Whatever the others had (a sanitizer may have its own on the crash signals) comes back.
-    const int others[] = {SIGUSR2, SIGHUP, SIGRTMIN + 4, SIGSEGV, SIGINT, SIGTSTP};
-    struct sigaction before[std::size(others)];
-    for (std::size_t i = 0; i < std::size(others); ++i) before[i] = action_on(others[i]);
+    std::vector<int> watched = taken_signals();
+    watched.push_back(SIGTSTP);
+    std::vector<struct sigaction> before;
+    for (int number : watched) before.push_back(action_on(number));
 
     TerminalHandlers handlers;
     handlers.install();
     handlers.install_held();
-    for (int taken : {SIGUSR1, SIGUSR2, SIGRTMIN + 3, SIGWINCH, SIGHUP}) {
+    handlers.install_held();  // again it does nothing: what is kept is still what was there
+    for (int taken : taken_signals()) {
+        EXPECT_NE(action_on(taken).sa_handler, SIG_DFL) << taken;
         EXPECT_NE(action_on(taken).sa_handler, someone_elses_handler) << taken;
         EXPECT_NE(action_on(taken).sa_handler, SIG_IGN) << taken;
     }
@@ -53,13 +73,34 @@
     EXPECT_TRUE(sigismember(&usr1.sa_mask, SIGINT));
     EXPECT_EQ(action_on(SIGRTMIN + 3).sa_handler, SIG_IGN);
     EXPECT_EQ(action_on(SIGWINCH).sa_handler, someone_elses_handler);
-    for (std::size_t i = 0; i < std::size(others); ++i) {
-        struct sigaction now = action_on(others[i]);
-        EXPECT_EQ(now.sa_handler, before[i].sa_handler) << others[i];
-        EXPECT_EQ(sigisemptyset(&now.sa_mask), sigisemptyset(&before[i].sa_mask)) << others[i];
+    for (std::size_t i = 0; i < watched.size(); ++i) {
+        SCOPED_TRACE(watched[i]);
+        struct sigaction now = action_on(watched[i]);
+        EXPECT_EQ(now.sa_handler, before[i].sa_handler);
+        expect_same_set(now.sa_mask, before[i].sa_mask);
     }
 
     for (int changed : {SIGUSR1, SIGRTMIN + 3, SIGWINCH}) signal(changed, SIG_DFL);
+}
+
+// A real-time signal that was blocked already is not the handlers' to let through.
+TEST(TerminalHandlers, ARealTimeSignalBlockedBeforeStaysBlocked) {
+    sigset_t held;
+    sigemptyset(&held);
+    sigaddset(&held, SIGRTMIN + 5);
+    sigprocmask(SIG_BLOCK, &held, nullptr);
+    sigset_t before;
+    sigprocmask(SIG_BLOCK, nullptr, &before);
+    TerminalHandlers handlers;
+    handlers.install();
+    handlers.install_held();
+    sigset_t now;
+    sigprocmask(SIG_BLOCK, nullptr, &now);
+    expect_same_set(now, before);
+    handlers.restore(false);
+    sigprocmask(SIG_BLOCK, nullptr, &now);
+    expect_same_set(now, before);
+    sigprocmask(SIG_UNBLOCK, &held, nullptr);
 }
 
 // Until the rest is installed a real-time signal waits, blocked, instead of ending the
@@ -81,9 +122,7 @@
     handlers.restore(true);
     sigset_t after;
     sigprocmask(SIG_BLOCK, nullptr, &after);
-    for (int number = 1; number <= SIGRTMAX; ++number) {
-        EXPECT_EQ(sigismember(&after, number), sigismember(&before, number)) << number;
-    }
+    expect_same_set(after, before);
 }
 
 }  // namespace
